`ResolveSelection` takes an optional `least` argument, the number of quanta that an interval must hold, because the analyses need at least two. The time-range tests call it without that argument, so the refusal of a range that is too short for an analysis goes unchecked there. Please cover it: intervals one quantum short and intervals with just enough, ends that lie between quanta, open ends, and an interval cut to the run. Also show that several signals do not make up for missing quanta, and that one quantum is still enough when no minimum is given.

`ResolveSelection` is the single place where a user's signals and times become a range of samples, and its declaration has a third parameter, `least`, which defaults to 1. Statistics and spectra need two quanta, so for them a range of one sample has to be refused with `ERangeError`. The body of `HoldsTheQuantaBetweenTheTimes` calls `ResolveSelection(signals_, selection)` on both its refusing and its accepting path, so every row of its table runs with the default. If the resolver ignored `least` and always asked for just one quantum, none of those rows would fail.

The table is the natural home for most of the new checks. A row already holds `From`, `To` and the expected `First` and `Last`, with -1 and -1 meaning refused, and the minimum is one more input to the same question. I therefore give `TTimeCase` a `Least` member with a default of 1 and pass it in both calls. A second parametrized suite would repeat the body for one extra argument. Because the member comes last and has a default, the present rows keep their text and their meaning, and because I append the new rows after them, the numbered names of the present cases do not shift.

Two pairs of rows mark the boundary. From 0.05 to 0.05 with a quantum of 0.0001 s, the interval holds only quantum 500. Under the present call, `least` is 1 and the result is 500..500; with `Least` at 2, the same times must throw. From 0.05 to 0.0501 the interval holds 500 and 501, so a minimum of 2 must accept it. The second pair has its ends between quanta: 0.01005 to 0.01025 spans 100.5 to 102.5 quanta and holds 101 and 102, while 0.01005 to 0.01015 holds only 101 and is refused. That pair shows that the count is of quanta inside the interval, not of its length in quanta plus one.

The open ends and the cut to the run need rows of their own, because there the count depends on where the run starts or stops. The last quantum of the run in the table is 999, at 0.0999 s. Starting at 0.0998 with no end gives 998..999 and passes, whereas starting at 0.0999 leaves one quantum and must throw. An open start with an end at 0.0 leaves only quantum 0. The interval from 0.0999 to 100.0 is long as typed but holds one quantum once it is cut to the run, so checking the length before the cut would wrongly accept it.

The table looks only at quanta, so the relation to signals goes into a separate test. With "C" and "A" selected at the single time 0.05, there are two samples in all but one per signal, and a minimum of 2 must refuse the selection. Widening the interval to 0.0502 gives quanta 500, 501 and 502. A minimum of 3 accepts that with signals 0 and 2, and a minimum of 4 refuses it. This also tries minimums other than 2, which would expose a limit hard-wired to the analyses' need.

Passing `Least` from every row has one side effect: the table no longer relies on the default argument, since it passes 1 explicitly. Callers that omit the argument still depend on that default, so I pin it in a small test that makes the two-argument call. One quantum at 0.05 is accepted with a `QuantCount` of 1, and the interval from 0.01001 to 0.01009, which holds no quantum, is refused.

Floating-point division is the one thing that could make such boundary cases fragile. Times such as 0.0501 or 0.0999 divided by 0.0001 may land slightly off the whole number, but the shared rule for quanta allows a tolerance of 1e-6 of a quantum, far more than the rounding error here. The ends that lie between quanta are about a tenth of a quantum or more away from any sample, so rounding cannot move them across one.

I assert only the exception type for the refusals, not the message. The declaration promises `ERangeError` for too few quanta but says nothing of the wording, and a guessed text would tie the tests to something unpromised. The production code needs no change, since these tests only hold it to what its declaration already states.

@@ -81,6 +81,32 @@
     EXPECT_THROW(RangeOf(signals_, {4}, std::nullopt, std::nullopt), EAssertionFailed);
 }
 
+TEST_F(DataRangeTest, TheLeastCountIsOfQuantaNotOfSignals) {
+    Make({"A", "B", "C"}, 0.0001, 1000);
+    TDataSelection selection;
+    selection.SignalNames = {"C", "A"};
+    selection.From = 0.05;
+    selection.To = 0.05;  // two samples, but one quantum
+    EXPECT_THROW(ResolveSelection(signals_, selection, 2), ERangeError);
+    selection.To = 0.0502;
+    const TDataRange range = ResolveSelection(signals_, selection, 3);
+    EXPECT_EQ(range.Signals, (std::vector<int>{0, 2}));
+    EXPECT_EQ(range.FirstQuant, 500);
+    EXPECT_EQ(range.LastQuant, 502);
+    EXPECT_THROW(ResolveSelection(signals_, selection, 4), ERangeError);
+}
+
+TEST_F(DataRangeTest, OneQuantumIsEnoughByDefault) {
+    Make({"A"}, 0.0001, 1000);
+    TDataSelection selection;
+    selection.From = 0.05;
+    selection.To = 0.05;
+    EXPECT_EQ(ResolveSelection(signals_, selection).QuantCount(), 1);
+    selection.From = 0.01001;
+    selection.To = 0.01009;  // no quantum inside
+    EXPECT_THROW(ResolveSelection(signals_, selection), ERangeError);
+}
+
 TEST_F(DataRangeTest, UnknownSignalIsNamed) {
     Make({"A", "B"}, 0.0001, 100);
     TDataSelection selection;
@@ -96,6 +122,7 @@
 struct TTimeCase {
     std::optional<double> From, To;
     int First, Last;  // -1, -1: refused
+    int Least = 1;    // the fewest quanta the caller can use
 };
 
 class TimeRangeTest : public ExportFixture, public ::testing::WithParamInterface<TTimeCase> {};
@@ -106,10 +133,10 @@
     selection.From = GetParam().From;
     selection.To = GetParam().To;
     if (GetParam().First < 0) {
-        EXPECT_THROW(ResolveSelection(signals_, selection), ERangeError);
+        EXPECT_THROW(ResolveSelection(signals_, selection, GetParam().Least), ERangeError);
         return;
     }
-    const TDataRange range = ResolveSelection(signals_, selection);
+    const TDataRange range = ResolveSelection(signals_, selection, GetParam().Least);
     EXPECT_EQ(range.FirstQuant, GetParam().First);
     EXPECT_EQ(range.LastQuant, GetParam().Last);
 }
@@ -128,7 +155,15 @@
                       TTimeCase{0.2, 0.3, -1, -1},          // after the run
                       TTimeCase{-0.3, -0.2, -1, -1},        // before it
                       TTimeCase{0.01001, 0.01009, -1, -1},  // no quantum inside
-                      TTimeCase{1e300, std::nullopt, -1, -1}));
+                      TTimeCase{1e300, std::nullopt, -1, -1},
+                      TTimeCase{0.05, 0.05, -1, -1, 2},              // one where two are needed
+                      TTimeCase{0.05, 0.0501, 500, 501, 2},          // just enough
+                      TTimeCase{0.01005, 0.01015, -1, -1, 2},        // between quanta: one
+                      TTimeCase{0.01005, 0.01025, 101, 102, 2},      // between quanta: two
+                      TTimeCase{0.0998, std::nullopt, 998, 999, 2},  // the run's last two
+                      TTimeCase{0.0999, std::nullopt, -1, -1, 2},    // its last one
+                      TTimeCase{std::nullopt, 0.0, -1, -1, 2},       // its first one
+                      TTimeCase{0.0999, 100.0, -1, -1, 2}));         // one after the cut
 
 TEST_F(DataRangeTest, RangeBeyondTheStoredSamplesIsRefused) {
     Make({"A", "B"}, 0.0001, 100);
